In the start kits it is hard to see what is played when. The kick and the sub are synthesised directly into the loop, so the kit rendered by `renderSubKick` computes the same waveform again for hits that differ only in level. Steps, levels, pitches and pans of its hits, of the wood clicks and of the pings are spread over ternaries and modulo rules. I want those patterns to read as plain lists of hits, and the kick and sub to be synthesised independently of position and level. Every kit must render exactly the same audio as today.

The kick and sub functions do two jobs at once. Each takes a `Canvas`, a position and a gain, computes its waveform sample by sample, and mixes every sample into the loop as it goes. The gain enters only as the last factor, and the position is used only in the call to `c.add`. The waveform therefore depends on neither, yet it can only be obtained by writing it somewhere at some level.

The cost of this shows in `renderSubKick`. It calls `kick` eight times with sweep 119.0 and base 46.0, and once more with 113.0 and 52.0. Each call runs 20160 iterations, so nine calls compute 181440 samples although only two different waveforms exist. The sub is worse in proportion: eight calls of 7679 samples produce one waveform at two levels.

The second problem is legibility. To learn how loud the kick on step 16 is, I have to evaluate a ternary inside a loop that advances by four. For a wood click I have to count its index in `steps`, take that index modulo 3 to find the pitch and modulo 2 to find the pan, and then compare the step with 12 and 28 to see whether it is accented. The pings use the same kind of parity rule twice. Inserting one hit shifts the pitch and pan of all the hits after it, which is an unpleasant surprise for anyone tuning a kit.

So I want two things: the pattern written down as data, and the kick and sub available as finished sounds that know nothing about the loop. For the first, a small local `Hit` struct in each render function is enough. The fields differ between kits, because the kick and sub need only a step and a level, while the clicks and pings also need a frequency and a pan. One shared struct would carry fields that mean nothing to half of its users.

For the second, `kick` and `sub` return a `std::vector<double>` at full level. The stab is already handed around in that form, since `placeStabWithEchoes` receives a vector, so this follows a convention the code has. `Canvas` then needs one operation that mixes a whole mono sound at a position with a gain per side. I call it `place`, and it goes through the existing `add`, so the wrap at the end of the loop keeps its single implementation.

The hard constraint is that the audio does not move by a single bit. These kits come from a fixed seed and are sliced and classified afterwards, so even a tiny difference could in principle tip a slice over a threshold. That decides several details, because floating-point multiplication is not associative and additions into a float buffer depend on their order.

For the kick, the present expression is `std::tanh (1.6 * x) * gain`. If I store the `tanh` value as a double and multiply by the level when placing it, the same two doubles are multiplied and the same result is cast to float. Take an `x` of 0.5 on step 4: the saturated value is about 0.6640, and with level 0.92 about 0.6109 goes into both channels. The new path stores 0.6640 and multiplies it by 0.92 in `place`, which gives the same number. The vector has to hold doubles for this, because storing floats would round once too often.

The sub works the same way. Its gain is the last factor of a product that is evaluated from left to right, so dropping it from the expression and applying it later leaves every intermediate value alone. The order of mixing also has to stay: first the eight main kicks in ascending steps, then the softer kick on step 30, then the subs. I keep that kick outside the table because it is a different waveform, and a field choosing the sound for one hit would be more machinery than it is worth.

The wood clicks are a different case. Each click draws its own noise from `random` while it is being computed, so two clicks at the same pitch are still different sounds, and there is nothing to reuse. I leave their synthesis where it is and only replace the index arithmetic with a table. For example, index 3 today means step 12, `bases[0]`, which is 1180.0, a pan of 0.25 and the fixed velocity 0.95. The new row says exactly that: step 12, 1180.0, 0.25, accented.

The random draws need care in that loop. Today the velocity draw is skipped for steps 12 and 28, because the ternary never evaluates its second branch there. With an `accent` field the branch stays a ternary in the same position, so accented hits still take no velocity draw and all later draws line up. Drawing a velocity for every hit and ignoring it for accents would look tidier, but it would change the noise of every click from step 12 onwards.

The pings get the same treatment. Index 3 today gives step 14, 2310.0 Hz and a pan of -0.4, and the fourth row of the table holds those values. The two draws, first for `tau` and then for `velocity`, stay in that order for every ping. I keep the locals `w` and `pan`, so the synthesis below does not need to change.

The stab should use the same mixing operation, otherwise two ways of placing a finished sound would sit side by side. The dry stab becomes a placement with gain 1.0 on both sides, which changes no value. For the echoes, the low-passed signal times `gain` goes into a buffer, and the two shares are applied during placement. That is the same multiplication in the same grouping as `leftShare * v` today. One buffer serves all five repeats, because each repeat overwrites every element.

The price is some temporary memory: two vectors of 20160 doubles, one of 7679, and an echo buffer as long as the stab. `render` already allocates its output buffer, and `make` is documented as allocating and never to be called on the audio thread, so I see no problem there. In return, the kick synthesis falls from 181440 samples to 40320 and the sub from 61432 to 7679. The signatures of `kitName`, `render` and `make` are untouched, so callers have nothing to adapt.

The existing tests compare two renderings of the same kit with each other, which proves repeatability but would not notice if both changed together. The check that matters here compares all four kits, sample by sample, with buffers captured from the present code in the same build configuration. The first kit covers the level factoring, the second the skipped draws at the accents, the third the ping table and the fourth the echo buffer. I would expect exact equality rather than a tolerance, since any difference would mean that a factor, an addition or a draw has moved.

@@ -49,6 +49,13 @@
             right[p] += (float) r;
         }
 
+        // Mixes a whole mono sound in from position on, with one gain per side.
+        void place (int position, const std::vector<double>& sound, double leftGain, double rightGain) noexcept
+        {
+            for (size_t n = 0; n < sound.size(); ++n)
+                add (position + (int) n, leftGain * sound[n], rightGain * sound[n]);
+        }
+
     private:
         float* left;
         float* right;
@@ -62,8 +69,10 @@
 
     // ---- START A  SUB/KICK ---------------------------------------------------------------------
 
-    void kick (Canvas& c, int position, double gain, double sweep, double base)
-    {
+    // One kick at full level; the pattern decides where and how loud it is played.
+    std::vector<double> kick (double sweep, double base)
+    {
+        std::vector<double> out (20160);
         double phase = 0.0;
         // The level decays with a 0.19 s time constant after a 2 ms linear fade-in. The first 90
         // samples add an alternating ±0.25 click that dies over about 18 samples.
@@ -80,60 +89,97 @@
             // For example, 119 + 46 = 165 Hz at the onset falls toward 46 Hz.
             phase += kTwoPi * (sweep * std::exp (-t / 0.028) + base) / kSampleRate;
             // tanh soft-saturates the sine, rounding its peaks.
-            const double v = std::tanh (1.6 * x) * gain;
-            c.add (position + i, v, v);
-        }
-    }
-
-    void sub (Canvas& c, int position, double gain)
-    {
+            out[(size_t) i] = std::tanh (1.6 * x);
+        }
+        return out;
+    }
+
+    // One sub note at full level.
+    std::vector<double> sub()
+    {
+        std::vector<double> out (7679);
         for (int i = 0; i < 7679; ++i)
         {
             const double t = i / kSampleRate;
             // A saturated sine with a 6 ms linear attack and a 72 ms decay.
-            const double v = std::tanh (1.3 * std::sin (kTwoPi * 43.65 * t)) * std::exp (-t / 0.072) *
-                             std::min (t / 0.006, 1.0) * gain;
-            c.add (position + i, v, v);
-        }
+            out[(size_t) i] = std::tanh (1.3 * std::sin (kTwoPi * 43.65 * t)) * std::exp (-t / 0.072) *
+                              std::min (t / 0.006, 1.0);
+        }
+        return out;
     }
 
     void renderSubKick (Canvas& c)
     {
-        // Kicks land on steps 0, 4, …, 28, with 0 and 16 at full level and the rest at 0.92. A
-        // softer kick with a different sweep follows on step 30. This kit uses no random draws.
-        for (int step = 0; step < 32; step += 4)
-            kick (c, stepFrame (step), (step == 0 || step == 16) ? 1.0 : 0.92, 119.0, 46.0);
-        kick (c, stepFrame (30), 0.35, 113.0, 52.0);
-
-        for (int step : { 2, 6, 10, 13, 18, 22, 26, 29 })
-            sub (c, stepFrame (step), (step == 13 || step == 29) ? 0.35 : 0.55);
+        struct Hit
+        {
+            int step;
+            double level;
+        };
+
+        // One line per bar. This kit uses no random draws.
+        const Hit kicks[] = {
+            { 0, 1.0 }, { 4, 0.92 }, { 8, 0.92 }, { 12, 0.92 },
+            { 16, 1.0 }, { 20, 0.92 }, { 24, 0.92 }, { 28, 0.92 },
+        };
+        const Hit subs[] = {
+            { 2, 0.55 }, { 6, 0.55 }, { 10, 0.55 }, { 13, 0.35 },
+            { 18, 0.55 }, { 22, 0.55 }, { 26, 0.55 }, { 29, 0.35 },
+        };
+
+        const auto mainKick = kick (119.0, 46.0);
+        for (const auto& hit : kicks)
+            c.place (stepFrame (hit.step), mainKick, hit.level, hit.level);
+
+        // A softer kick with a different sweep leads back into the loop's start.
+        c.place (stepFrame (30), kick (113.0, 52.0), 0.35, 0.35);
+
+        const auto subNote = sub();
+        for (const auto& hit : subs)
+            c.place (stepFrame (hit.step), subNote, hit.level, hit.level);
     }
 
     // ---- START B  TRÄKLICK ---------------------------------------------------------------------
 
     void renderWoodClicks (Canvas& c, juce::Random& random)
     {
-        const int steps[] = { 3, 6, 10, 12, 15, 19, 22, 25, 28, 31 };
-        const double bases[] = { 1180.0, 860.0, 1520.0 };
+        struct Hit
+        {
+            int step;
+            double frequency;
+            double pan;
+            bool accent;
+        };
+
+        // Three pitches in turn, with pans that alternate between the sides. With pan 0.25 the left
+        // gain is 0.75 and the right 1.25.
+        const Hit hits[] = {
+            { 3, 1180.0, -0.2, false },
+            { 6, 860.0, 0.25, false },
+            { 10, 1520.0, -0.2, false },
+            { 12, 1180.0, 0.25, true },
+            { 15, 860.0, -0.2, false },
+            { 19, 1520.0, 0.25, false },
+            { 22, 1180.0, -0.2, false },
+            { 25, 860.0, 0.25, false },
+            { 28, 1520.0, -0.2, true },
+            { 31, 1180.0, 0.25, false },
+        };
         const double ratios[] = { 1.0, 1.51, 2.37 };
 
-        for (int i = 0; i < 10; ++i)
-        {
-            const int step = steps[i];
-            // Pans alternate between the sides. With pan 0.25 the left gain is 0.75 and the right
-            // 1.25.
-            const double pan = (i % 2 == 1) ? 0.25 : -0.2;
-            const double f = bases[i % 3];
-            // The random draw happens only for steps other than 12 and 28, so those two steps skip
-            // a draw and shift every later draw in this kit.
-            const double velocity = (step == 12 || step == 28) ? 0.95 : 0.55 + 0.2 * random.nextFloat();
+        for (const auto& hit : hits)
+        {
+            const double pan = hit.pan;
+            const double f = hit.frequency;
+            // An accented hit takes no random draw for its velocity, so changing an accent shifts
+            // every later draw in this kit.
+            const double velocity = hit.accent ? 0.95 : 0.55 + 0.2 * random.nextFloat();
 
             // Chamberlin state-variable band-pass on the noise: a woody knock around 1.8 f.
             const double tune = 2.0 * std::sin (kPi * 1.8 * f / kSampleRate);
             const double damping = 0.6;
             double low = 0.0, band = 0.0;
 
-            const int position = stepFrame (step);
+            const int position = stepFrame (hit.step);
             for (int n = 0; n < 4320; ++n)
             {
                 const double t = n / kSampleRate;
@@ -196,18 +242,33 @@
             }
         }
 
-        const int pings[] = { 1, 7, 9, 14, 17, 20, 27 };
-        for (int k = 0; k < 7; ++k)
-        {
-            const double frequency = (k % 2 == 0) ? 3170.0 : 2310.0;
-            const double pan = (k % 2 == 0) ? 0.4 : -0.4;
-            // Each of the seven pings alternates between 3170 Hz panned right and 2310 Hz panned
-            // left, with a random decay of 12–32 ms.
+        struct Hit
+        {
+            int step;
+            double frequency;
+            double pan;
+        };
+
+        // The pings alternate between 3170 Hz panned right and 2310 Hz panned left.
+        const Hit pings[] = {
+            { 1, 3170.0, 0.4 },
+            { 7, 2310.0, -0.4 },
+            { 9, 3170.0, 0.4 },
+            { 14, 2310.0, -0.4 },
+            { 17, 3170.0, 0.4 },
+            { 20, 2310.0, -0.4 },
+            { 27, 3170.0, 0.4 },
+        };
+
+        for (const auto& hit : pings)
+        {
+            const double pan = hit.pan;
+            // Each ping has a random decay of 12–32 ms.
             const double tau = 0.012 + 0.02 * random.nextFloat();
             const double velocity = 0.6 + 0.3 * random.nextFloat();
             const int length = (int) std::floor (48000.0 * tau * 5.0);
-            const double w = kTwoPi * frequency;
-            const int position = stepFrame (pings[k]);
+            const double w = kTwoPi * hit.frequency;
+            const int position = stepFrame (hit.step);
             for (int n = 0; n < length; ++n)
             {
                 const double t = n / kSampleRate;
@@ -251,8 +312,10 @@
 
     void placeStabWithEchoes (Canvas& c, const std::vector<double>& s, int position)
     {
-        for (size_t n = 0; n < s.size(); ++n)
-            c.add (position + (int) n, s[n], s[n]);
+        c.place (position, s, 1.0, 1.0);
+
+        // Refilled completely by each repeat.
+        std::vector<double> echo (s.size());
 
         for (int j = 1; j <= 5; ++j)
         {
@@ -270,9 +333,9 @@
             for (size_t n = 0; n < s.size(); ++n)
             {
                 z += a * (s[n] - z);
-                const double v = z * gain;
-                c.add (at + (int) n, leftShare * v, rightShare * v);
-            }
+                echo[n] = z * gain;
+            }
+            c.place (at, echo, leftShare, rightShare);
         }
     }
 
